Training MEDIAN with an unknown metric throws, as it should, but by then the new medians have already replaced the model in model_d. The instance then predicts and describes itself from a training that failed, and the model the user had before is lost without any sign of it. A training that throws should leave the previous model exactly as it was, and an unknown metric should be refused before any medians are computed. Successful trainings must keep their model, their score and their predictions, and the error texts must stay the same.

The fault lies in the order of steps inside train. It computes the medians, assigns them to model_d.model, and only then calls predict(data, nullptr) to measure itself on the training points. The present comment gives the reason for that order: with a null model, predict reads the medians from model_d. So the model has to be stored before anything has shown that the training can finish.

The step that can easily fail comes after that assignment. predict evaluates metric() == "manhattan" just ahead of its loops, and its comment says that an unknown metric throws there. For predict alone this is early enough, because no row has been computed. For train it is too late, because the medians are computed and model_d.model is overwritten by the time the exception leaves.

A small example shows the damage. Suppose model_d holds one-feature medians 2 and 10 from a good training. The metric is then set to "manhatan" and train is called on other data, whose class medians are 102 and 110. The call throws std::invalid_argument with "MEDIAN: unknown metric manhatan", yet model_d now holds 102 and 110.

If the metric is then corrected and the point 9 is predicted, the distances are 93 and 101, so the answer is index 0. The medians that the user still believes to be in place give distances 7 and 1, and so index 1. Under the new order, model_d still holds 2 and 10 after the exception, and the answer for 9 is index 1. Nothing in the present result tells the caller that the model behind it comes from a training that was refused.

This matters beyond predict, because AlgBase documents that a null model means model_d for describe as well. The registry also keeps one instance per key for the whole process, so the overwritten model can outlive the failed call. The window trains on a clone in a worker thread, which probably hides the effect there, but a caller that trains the selected instance directly probably has no such protection.

The rule I want is simple: train works on local values and touches model_d only when nothing is left that can fail. That covers the metric, and it equally covers an allocation failure while the distances are computed. Saving the old model and restoring it in a catch block would also work, but it copies the old medians on every training and adds a path that is easy to get wrong later.

Moving the metric check to the top of train, and nothing else, would cure the example. It would still leave the assignment ahead of the scoring, so another exception in that stretch would again leave a replaced model. I want both: the early check refuses a bad setting before the medians are computed, and the late assignment protects the old model whatever the cause of the failure.

Scoring therefore needs the medians without going through model_d. The smallest step would be to wrap them in a temporary ModelRecord and call predict with its address. That is correct, but it copies the matrix into a record just to read it back, parses the metric a second time, and still dereferences an optional that predict may leave empty. I prefer to take the distance loop out of predict into a free function beside median_of, called nearest_medians, which takes the points, the medians and the choice of metric as arguments.

With that function, predict keeps its own job: choosing the record, returning nullopt when the medians are missing or the width differs, and reading the metric. After those checks it hands over to nearest_medians. The loop itself moves unchanged, including the strict comparison that gives a tie to the lower class index, so distances 2, 1, 1 still choose index 1. Sharing one loop also means that the training score and later predictions cannot drift apart.

nearest_medians needs at least one row of medians and matching column counts, and its comment should say so. predict checks both before the call. In train, the check on total_rows() rules out an empty split, and the medians are sized by the split's own number of features. That number should equal the width of data.data, since class_split divides the rows of that same data set. I see no need for a second guard inside the function.

The order of the two refusals in train deserves care. Today, empty data combined with a bad metric reports "MEDIAN: no training data", because that check comes long before predict. I therefore read the metric directly after that check, not before it. The exception type and text are then the same as now in every combination, and only the amount of work done before the metric is refused goes down.

The end of train needs the same care about order. The returned TrainResult holds a copy of the model, and making that copy allocates memory. If model_d were assigned first and the copy failed afterwards, the caller would get an exception together with a replaced model. So I build the Value, build the result from it, and only then move the Value into model_d.model, which allocates nothing. The record's name still comes from model_d.name, as it does in the present copy.

A successful training looks the same from outside. The score is still the number of correct points divided by data.labels.size(), so 45 of 50 gives 0.9, and true labels are still turned into positions in split.labels before they are compared. The comment on that conversion names predict as the source of the answers, so it has to name the new function. No virtual function and no layout of AlgBase changes, so ZARN_CUSTOM_ALGORITHM_INTERFACE keeps its value.

A test should train once with a valid metric, keep a copy of model_d, set an unknown metric, and check that training on different data throws std::invalid_argument and that model_d equals the copy. ModelRecord has operator==, so that comparison is direct. It should then restore the metric and check that a point is assigned as before the failed call. A second case should pin that a successful retraining does replace the model, that the returned record equals model_d, and that the score matches the share of correct labels from predict under both metrics.

@@ -30,16 +30,43 @@
     return (lower + upper) / 2.0;
 }
 
+// Assigns each row of points to the nearest row of medians: the posteriors are the distances, and
+// each label is the row number of the chosen median. Everything it needs comes in as arguments, so
+// train can score medians that are not stored yet. medians must hold at least one row and have as
+// many columns as points.
+zarn::PredictResult nearest_medians(const Eigen::MatrixXd& points, const Eigen::MatrixXd& medians,
+                                    bool manhattan) {
+    zarn::PredictResult out;
+    out.posteriors.resize(points.rows(), medians.rows());
+    out.labels.reserve(static_cast<std::size_t>(points.rows()));
+    for (Eigen::Index r = 0; r < points.rows(); ++r) {
+        Eigen::Index best = 0;
+        for (Eigen::Index k = 0; k < medians.rows(); ++k) {
+            const Eigen::RowVectorXd d = points.row(r) - medians.row(k);
+            out.posteriors(r, k) = manhattan ? d.cwiseAbs().sum() : d.norm();
+            // The strict comparison gives a tie to the lower class index: distances 2, 1, 1
+            // choose index 1.
+            if (out.posteriors(r, k) < out.posteriors(r, best)) best = k;
+        }
+        out.labels.emplace_back(static_cast<std::int64_t>(best));
+    }
+    return out;
+}
+
 class MEDIAN : public zarn::AlgClone<MEDIAN> {
   public:
     MEDIAN() : AlgClone<MEDIAN>(MEDIAN_NAME, zarn::Value::map()) {}
 
-    // Builds one row of medians per class and one column per feature, then measures itself on the
-    // same training points through predict.
+    // Builds one row of medians per class and one column per feature, then measures them on the
+    // same training points, with the loop that predict uses. model_d is replaced as the very last
+    // step: a training that throws leaves the previous model as it was.
     std::optional<zarn::TrainResult> train(const zarn::MLToolData& data, bool,
                                            const std::string&) override {
         const zarn::ClassSplit split = zarn::class_split(data);
         if (split.total_rows() == 0) throw std::invalid_argument("MEDIAN: no training data");
+        // Only the scoring needs the metric, but an unknown one throws here, before any median is
+        // computed.
+        const bool manhattan = metric() == "manhattan";
         Eigen::MatrixXd medians(split.num_classes(), split.num_features());
         for (int k = 0; k < split.num_classes(); ++k) {
             const Eigen::MatrixXd& rows = split.classes[static_cast<std::size_t>(k)];
@@ -50,23 +77,28 @@
                 medians(k, f) = median_of(std::move(column));
             }
         }
-        // Stored before predict is called: with a null model, predict reads the medians from
-        // model_d.
-        model_d.model = zarn::Value::map({{MEDIAN_MDL_KEY_MEDIANS, zarn::Value(medians)}});
-        const auto result = predict(data, nullptr);
+        // Scored from the local matrix: model_d still holds the previous model at this point.
+        const zarn::PredictResult result = nearest_medians(data.data, medians, manhattan);
         double correct = 0;
         for (std::size_t i = 0; i < data.labels.size(); ++i) {
-            // predict answers with row numbers of the medians, not with the data's own labels, so
+            // nearest_medians answers with row numbers, not with the data's own labels, so
             // each true label is first turned into its position in split.labels. With split.labels
             // {3, 7}, a point labelled 7 counts as correct when the prediction is 1.
             const auto it = std::find_if(
                 split.labels.begin(), split.labels.end(),
                 [&](const zarn::Label& l) { return zarn::labels_equal(l, data.labels[i]); });
             const auto index = static_cast<std::int64_t>(it - split.labels.begin());
-            if (zarn::labels_equal(result->labels[i], zarn::Label{index})) ++correct;
+            if (zarn::labels_equal(result.labels[i], zarn::Label{index})) ++correct;
         }
         // The score is a fraction: 45 correct points of 50 give 0.9.
-        return zarn::TrainResult{model_d, correct / static_cast<double>(data.labels.size())};
+        const double score = correct / static_cast<double>(data.labels.size());
+        // The result takes its copy of the model first, since copying allocates and may throw. The
+        // move into model_d allocates nothing, so the old model goes only when the new one is
+        // complete.
+        zarn::Value model = zarn::Value::map({{MEDIAN_MDL_KEY_MEDIANS, zarn::Value(medians)}});
+        zarn::TrainResult trained{zarn::ModelRecord{model_d.name, model}, score};
+        model_d.model = std::move(model);
+        return trained;
     }
 
     // A null model means the one last trained here. Without a medians matrix, or when the data has
@@ -81,21 +113,7 @@
         // Read once ahead of the loops; an unknown metric throws here, before any row is computed.
         const bool manhattan = metric() == "manhattan";
 
-        zarn::PredictResult out;
-        out.posteriors.resize(data.data.rows(), medians.rows());
-        out.labels.reserve(static_cast<std::size_t>(data.data.rows()));
-        for (Eigen::Index r = 0; r < data.data.rows(); ++r) {
-            Eigen::Index best = 0;
-            for (Eigen::Index k = 0; k < medians.rows(); ++k) {
-                const Eigen::RowVectorXd d = data.data.row(r) - medians.row(k);
-                out.posteriors(r, k) = manhattan ? d.cwiseAbs().sum() : d.norm();
-                // The strict comparison gives a tie to the lower class index: distances 2, 1, 1
-                // choose index 1.
-                if (out.posteriors(r, k) < out.posteriors(r, best)) best = k;
-            }
-            out.labels.emplace_back(static_cast<std::int64_t>(best));
-        }
-        return out;
+        return nearest_medians(data.data, medians, manhattan);
     }
 
     // The medians stand where a class mean would: crosses in the window's Show Model.
